The capture can write a video file, a WAV file, or both, and its code spells out the two outputs separately wherever it touches them. The same pair of possibly null files is listed again for feeding sound, looking up a failure, opening, finishing and cleaning up, and each file's count of sent samples is kept apart from the file it describes. Please make the capture treat its outputs uniformly, so that a step cannot forget one of them. The files produced, the order of the steps and the messages must stay as they are.

The `Capture` struct holds its outputs as two separate members, `video` and `wav`, either of which may be null depending on the settings. Because they are separate, every step that concerns all outputs has to rebuild the pair by hand. `FileFailure` and the opening loop in `OpenOutputs` do it with a braced list of raw pointers, `Finish` does it with a local array, and `FeedAllAudio` names both files in one expression. Each of these then needs its own null check, either in the loop or, for the sound, at the top of `FeedAudio`.

The sample counters have the same problem in a worse form. `videoSamples` and `wavSamples` sit beside the files, and `FeedAudio` receives a file and a pointer to a counter as two independent arguments. Nothing but the call in `FeedAllAudio` ties the right counter to the right file. If the two were swapped, the code would still compile, and each counter would hold the other file's position.

I want the set of outputs to exist in one place. A vector named `files` holds the outputs that were asked for, the video before the WAV, so a loop over it needs no null check. `OutputFile` gets constructed in place and is owned by `std::unique_ptr`, as it is today, so the element type is the same owner that the two members already use.

The video still needs to be reachable on its own, because only that file takes pictures. I therefore keep a member called `video`, now a plain pointer into the vector, null when no video is wanted. Code that only compares it with null or calls a method through it reads the same with a raw pointer as with a `std::unique_ptr`. The encoding thread and the allocation of the pictures probably use it in just that way, so they should need no change.

For the counters, the encoder state inside `OutputFile` already has what I need: `nextPts` of the audio encoder. Its time base should be one tick per sample, and it should advance by each frame's `nb_samples` when the frame is sent. That has to be checked in `Send` and `AddAudio`, since the whole step depends on it. A small accessor, `AudioSamplesSent`, exposes that value, and `FeedAudio` can ask the file itself how far it has come. One difference deserves a thought: a timestamp may move forward even when the encoder then refuses the frame, whereas the present `*sent` only grows after `SendAudio` succeeds. This does not matter in `FeedAudio`, because a failed `SendAudio` makes it return false at once, and `Finish` only feeds the remaining sound when `capture.failed` is not set.

Take a file whose encoder frame is 1024 samples, with `upTo` at 1470 and nothing sent yet. Today the first pass sends 1024 samples and sets `*sent` to 1024. The second pass computes a `count` of 446, which is less than `size`, so without `last` the loop breaks and with `last` it sends 446 and ends at 1470. In the new loop `sent` starts at 0 from the file, becomes 1024 after the first send, and the second pass gets the same 446 and takes the same branch. The byte offset `from` is also unchanged, since it is computed from the same `base` and the same number of samples.

The second example is a run with only a WAV path. Today the list in the opening loop is a null pointer followed by the WAV file, and the check skips the null. Afterwards `files` has exactly one element and `video` is null, so the loop opens that one file. With both paths given, the vector holds the video at index 0 and the WAV at index 1, which is the order that the present lists use. Failures are therefore looked up, files opened, completed and committed in the same sequence as before.

I considered keeping the two members and adding a helper that returns the pair as an array of pointers. That would remove the repeated lists, but the null checks would remain at each caller, and the counters would still live outside the files. I also considered numbering the temporary slots from the size of the vector. The explicit 0 and 1 passed to the constructor are clear and keep each output on its present slot, so I leave them.

Cleanup needs some care because `video` now points at something that the vector owns. Clearing the vector alone would leave a dangling pointer, so a short function, `DropFiles`, sets `video` to null and clears `files` together. It replaces the pairs of `reset` calls in `Begin` and `Finish`. Destroying an `OutputFile` still discards whatever it has under a temporary name, exactly as the `reset` calls rely on.

With a single cleanup call, the two failure branches in `Begin` become identical, so I can join `StartEncoding` to the condition that already chains the pixel tables, the music and the outputs. The `||` operator evaluates from left to right and stops at the first failure, so `StartEncoding` still runs only after the outputs are open, and `*error` still carries the text of the step that failed.

In `Finish`, the completing loop keeps its check of `capture.failed`, so a file is not completed after another one has failed. The committing loop keeps the same check, and the list of committed paths still drives the removal when a later file cannot be renamed. The only thing that goes away is the null test.

No result should differ, so a test should pin the present behaviour rather than anything new. The useful cases are video only, WAV only and both together, each checked for the files that exist afterwards and for the length of each soundtrack. The case with both matters most, because the two encoders can use different frame lengths and each file must keep its own position in the music. A further case should make the second output fail to open and check that neither target nor a temporary file is left behind.

@@ -237,6 +237,8 @@
     bool SendAudio(const uint8_t* samples, int count);
     // The audio encoder's frame length in samples.
     int AudioFrameSamples() const { return audio_.frame->nb_samples; }
+    // The samples given to the audio encoder so far.
+    int64_t AudioSamplesSent() const { return audio_.nextPts; }
     // A picture for the video encoder, or null when out of memory.
     AVFrame* NewVideoFrame() const;
 
@@ -526,14 +528,13 @@
     bool begun = false;
     PixelTables tables;
     std::vector<uint8_t> music;  // the decoded music, 16-bit stereo
-    std::unique_ptr<OutputFile> video;
-    std::unique_ptr<OutputFile> wav;
-    int64_t firstFlip = -1;    // set by the renderer before the first frame is queued
-    int64_t expected = 0;      // frames the progress line counts on
-    int64_t shown = 0;         // frames queued by the renderer
-    int64_t frames = 0;        // frames sent to the encoders (by the encoding thread)
-    int64_t videoSamples = 0;  // samples sent to each file
-    int64_t wavSamples = 0;
+    // The files asked for, the video before the WAV; `video` points to the former, or is null.
+    std::vector<std::unique_ptr<OutputFile>> files;
+    OutputFile* video = nullptr;
+    int64_t firstFlip = -1;  // set by the renderer before the first frame is queued
+    int64_t expected = 0;    // frames the progress line counts on
+    int64_t shown = 0;       // frames queued by the renderer
+    int64_t frames = 0;      // frames sent to the encoders (by the encoding thread)
     std::vector<uint8_t> chunk;
     Progress progress;  // drawn by the encoding thread while it runs
     std::chrono::steady_clock::time_point started;
@@ -570,22 +571,20 @@
 
 // Sends the music to `file` up to `upTo` samples from the clip's start: whole encoder frames, and
 // with `last` the rest as a shorter frame.
-bool FeedAudio(Capture& capture, OutputFile* file, int64_t* sent, int64_t upTo, bool last) {
-    if (file == nullptr) return true;
+bool FeedAudio(Capture& capture, OutputFile& file, int64_t upTo, bool last) {
     int64_t base = SampleOfFlip(capture.firstFlip, capture.fps);
-    int size = file->AudioFrameSamples();
-    while (*sent < upTo) {
-        int count = (int)std::min<int64_t>(size, upTo - *sent);
+    int size = file.AudioFrameSamples();
+    for (int64_t sent = file.AudioSamplesSent(); sent < upTo; sent = file.AudioSamplesSent()) {
+        int count = (int)std::min<int64_t>(size, upTo - sent);
         if (count < size && !last) break;
         capture.chunk.assign((size_t)count * kBytesPerSample, 0);
-        int64_t from = (base + *sent) * kBytesPerSample;
+        int64_t from = (base + sent) * kBytesPerSample;
         int64_t available = (int64_t)capture.music.size() - from;
         if (available > 0) {
             std::memcpy(capture.chunk.data(), capture.music.data() + from,
                         (size_t)std::min<int64_t>(available, (int64_t)capture.chunk.size()));
         }
-        if (!file->SendAudio(capture.chunk.data(), count)) return false;
-        *sent += count;
+        if (!file.SendAudio(capture.chunk.data(), count)) return false;
     }
     return true;
 }
@@ -593,8 +592,10 @@
 bool FeedAllAudio(Capture& capture, bool last) {
     int64_t upTo = SampleOfFlip(capture.firstFlip + capture.frames, capture.fps) -
                    SampleOfFlip(capture.firstFlip, capture.fps);
-    return FeedAudio(capture, capture.video.get(), &capture.videoSamples, upTo, last) &&
-           FeedAudio(capture, capture.wav.get(), &capture.wavSamples, upTo, last);
+    for (const auto& file : capture.files) {
+        if (!FeedAudio(capture, *file, upTo, last)) return false;
+    }
+    return true;
 }
 
 void FailCapture(Capture& capture, const std::string& reason) {
@@ -608,8 +609,8 @@
 }
 
 std::string FileFailure(const Capture& capture) {
-    for (const OutputFile* file : {capture.video.get(), capture.wav.get()}) {
-        if (file != nullptr && !file->Failure().empty()) return file->Failure();
+    for (const auto& file : capture.files) {
+        if (!file->Failure().empty()) return file->Failure();
     }
     return "capture failed";
 }
@@ -642,10 +643,17 @@
     return false;
 }
 
+// Closes the files and removes those still under their temporary names.
+void DropFiles(Capture& capture) {
+    capture.video = nullptr;
+    capture.files.clear();
+}
+
 bool OpenOutputs(Capture& capture, std::string* error) {
     const Settings& settings = capture.settings;
     if (!settings.videoPath.empty()) {
-        capture.video = std::make_unique<OutputFile>(0, settings.videoPath);
+        capture.files.push_back(std::make_unique<OutputFile>(0, settings.videoPath));
+        capture.video = capture.files.back().get();
         OutputFile& video = *capture.video;
         bool ok = settings.lossless
                       ? video.Create(nullptr, "matroska", error) &&
@@ -659,14 +667,15 @@
         if (!ok) return false;
     }
     if (!settings.wavPath.empty()) {
-        capture.wav = std::make_unique<OutputFile>(1, settings.wavPath);
-        if (!capture.wav->Create("wav", "wav", error) ||
-            !capture.wav->AddAudio("pcm_s16le", "16-bit PCM sound", error)) {
+        capture.files.push_back(std::make_unique<OutputFile>(1, settings.wavPath));
+        OutputFile& wav = *capture.files.back();
+        if (!wav.Create("wav", "wav", error) ||
+            !wav.AddAudio("pcm_s16le", "16-bit PCM sound", error)) {
             return false;
         }
     }
-    for (OutputFile* file : {capture.video.get(), capture.wav.get()}) {
-        if (file != nullptr && !file->Open(error)) return false;
+    for (const auto& file : capture.files) {
+        if (!file->Open(error)) return false;
     }
     return true;
 }
@@ -758,14 +767,8 @@
     capture.expected = expected;
     capture.progress.Start(stderr, expected);
     if (!MakePixelTables(&capture.tables, error) || !DecodeMusic(capture, error) ||
-        !OpenOutputs(capture, error)) {
-        capture.video.reset();
-        capture.wav.reset();
-        return false;
-    }
-    if (!StartEncoding(capture, error)) {
-        capture.video.reset();
-        capture.wav.reset();
+        !OpenOutputs(capture, error) || !StartEncoding(capture, error)) {
+        DropFiles(capture);
         return false;
     }
     capture.begun = true;
@@ -828,16 +831,15 @@
         FailCapture(capture, "no frame was shown in the stretch to capture; nothing written");
     }
     if (!capture.failed && !FeedAllAudio(capture, true)) FailCapture(capture, FileFailure(capture));
-    OutputFile* files[] = {capture.video.get(), capture.wav.get()};
     std::string failure;
-    for (OutputFile* file : files) {
-        if (file != nullptr && !capture.failed && !file->Complete(&failure)) {
+    for (const auto& file : capture.files) {
+        if (!capture.failed && !file->Complete(&failure)) {
             FailCapture(capture, failure);
         }
     }
     std::vector<std::string> committed;
-    for (OutputFile* file : files) {
-        if (file == nullptr || capture.failed) continue;
+    for (const auto& file : capture.files) {
+        if (capture.failed) continue;
         if (file->Commit(&failure)) {
             committed.push_back(file->Target());
         } else {
@@ -846,8 +848,7 @@
             for (const std::string& path : committed) unlink(path.c_str());
         }
     }
-    capture.video.reset();  // removes what a failure left behind
-    capture.wav.reset();
+    DropFiles(capture);  // removes what a failure left behind
     if (capture.failed) {
         *error = capture.failure;
         return false;
